batchshot and batchsoak print their figures without ever looking inside the photos they take. In batchshot, a shot that leaves no file still goes into the median. batchsoak marks a wrong file count, yet it accepts an empty or non-JPG file as a photo, and both commands exit with 0 either way. After measuring, both should read their photos back and report how many are JPG pictures, along with their sizes. They should name the first few bad ones on stderr and exit with 1 when photos are missing or bad. The existing figures and their wording should stay unchanged.

Both subcommands run through RunWithBatchCamera, which calls measure(s), then Finish(s), and returns 0. The callback type is std::function<void(Session&)>, so a measurement has no way to say that its run went wrong. Whatever happens to the photos, the exit status is that of a good run.

For batchshot this undermines the figure itself. The lambda in MeasureShots pushes the result of TimedShot into ms and returns the median, and nothing afterwards asks whether a press left a photo. A shot that gives up early is probably quicker than one that encodes and writes a picture, so broken shooting could show up as an improvement in the ratio to the frame period. That is the worst way for a benchmark to fail.

batchsoak is partly covered already. It compares files with shots and prints "<-- MISSING PHOTOS" when they differ. But that is a comparison of counts, so a file of zero bytes or a file in the wrong format satisfies it. The mark is also only text, because the status is still 0, and a script that runs the soak has to search the output to notice it.

So I want each measurement to end by reading its photos back and returning a bool. MeasureShots and MeasureSoak both return whether the photos are good, the callback becomes std::function<bool(Session&)>, and RunWithBatchCamera turns the result into 0 or 1 after Finish has cleaned up. The lambda in BenchBatchSoak has to return MeasureSoak's result, since a lambda returning nothing does not convert to the new type. BenchBatchShot passes MeasureShots by name and needs no change.

The check on a single photo is CheckPhoto. It reads the file with ReadFile, which refuses anything but a regular file, and then separates the cases: missing, unreadable, empty, or not recognised as JPEG by imaging::SniffFormat. A good photo adds its size to goodKb and any other adds to faults. SniffFormat judges by the first bytes and never by the name, which is what I want here, because a ".JPG" ending proves nothing about the content.

I considered decoding each photo and comparing it with 358 x 441. That would catch a file truncated in the middle, which the first bytes cannot show. However, it would tie the benchmark to a decoder and add noticeable work after a long soak. Recognising the format and showing the sizes is a fair first step, and the new text claims no more than that the files are JPG pictures.

For batchshot I can do better than scan the folder, because in naming mode 1 the names are predictable. Each folder receives 51 photos, the 50 timed ones and the warm-up shot. In the empty folder they should be 0001.JPG to 0051.JPG, and in the full one 10001.JPG to 10051.JPG, since the placeholders occupy 1 to 10000. CheckNumberedPhotos looks for exactly those names. This also deals with the placeholders, which are empty files and would look like faults in a scan. If a shot replaced a placeholder instead of taking a new number, the expected name would be missing and the run would be marked.

One consequence is worth knowing when reading the messages. Mode 1 takes the lowest free number, so if the tenth press writes nothing, the eleventh takes its number and the gap appears at the end of the range. The name reported as missing is therefore the last expected one and not the press that failed. The count is right, and the count is what decides the exit status.

As an example, suppose one of the 51 presses in the empty folder leaves no file. Today batchshot prints its two medians and their ratio and exits with 0. With the check, the same figures come first, stderr then names 0051.JPG as missing, the line for the empty folder says that 50 of 51 are JPG pictures and carries the mark "<-- PHOTOS AT FAULT", and the exit status is 1.

For the soak, the shot-time names cannot be computed in advance, so CheckWholeFolder takes every regular file in the folder, which MakeFolder has made for this run. Missing photos then have no name, and ReportPhotos finds them by comparing the number of good photos with the number expected. Take N = 100 where 100 files exist but 7 of them are empty. The present comparison sees 100 against 100 and prints no mark. The new line says 93 of 100, five of the files are named on stderr, a further message counts 2 more, and the status is 1.

The limit of five named files is there because a soak may take thousands of shots, and a full disk could spoil most of them. One line for each would bury the figures. Every fault is still counted, so the limit affects only the messages and not the result.

Order matters in both measurements. In MeasureSoak, rssEnd is already taken by the time its line is printed, so reading the photos after that line keeps their bytes out of the peak RSS. In MeasureShots I check both folders only after both runs have finished, so that no reading takes place between the two series being compared. I also store both results before combining them, because a plain && of the two calls would leave out the report on the full folder whenever the empty one had a fault.

The new lines follow the existing ones, whose format strings stay as they are, so anything that picks out a ratio from the output still finds it. What a caller does notice is the additional line per folder, the messages on stderr and the status 1. bench.h says that no subcommand passes or fails on time, and that remains true, because only the photos decide. The comment at the head of the file should say so, and the comment on RunWithBatchCamera should explain what its exit status means.

A test of this should pin down the decision and not the timings. It should cover a folder with every expected photo, one with a missing number, one with an empty file and one with a file in another format, and expect success only for the first. A further case with more than five faults should show that the messages stop at five while the count goes on. For the normal path, it is enough that batchshot and batchsoak 100 exit with 0 and report 51 of 51 for each folder and 100 of 100.

@@ -6,6 +6,10 @@
 //                one frame period: in an empty folder, then in one holding 0001 to 10000.
 //   batchsoak N  N shots in naming mode 0 as fast as they go: the number of distinct files,
 //                and peak RSS after the first 100 shots and at the end.
+//
+// After measuring, both read their photos back and print how many are JPG pictures and their
+// sizes. Photos missing, empty or of another format make the exit status 1; no time or memory
+// figure does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include "platform/files/files.h"
 #include "platform/gui/edit_box.h"
 #include "platform/gui/fatal.h"
+#include "platform/imaging/image.h"
 #include "workspace/main_window.h"
 
 namespace {
@@ -75,6 +80,68 @@
     return n;
 }
 
+// Photos at fault named one by one on stderr; further ones are only counted.
+constexpr size_t kFaultsNamed = 5;
+
+// What reading photos back from the disk found.
+struct PhotoCheck {
+    std::vector<double> goodKb;  // the size of each JPG picture, in units of 1024 bytes
+    size_t faults = 0;           // files missing, unreadable, empty or of another format
+};
+
+void AddFault(PhotoCheck& check, const std::string& path, const char* what) {
+    if (++check.faults <= kFaultsNamed)
+        std::fprintf(stderr, "pelmaro-bench: %s: %s\n", path.c_str(), what);
+}
+
+void CheckPhoto(PhotoCheck& check, const std::string& path) {
+    imaging::Bytes bytes;
+    if (!ReadFile(path, bytes)) {
+        AddFault(check, path, FileExists(path) ? "cannot be read" : "missing");
+    } else if (bytes.empty()) {
+        AddFault(check, path, "empty");
+    } else if (imaging::SniffFormat(bytes.data(), bytes.size()) != imaging::Format::Jpeg) {
+        AddFault(check, path, "not a JPG picture");
+    } else {
+        check.goodKb.push_back(bytes.size() / 1024.0);
+    }
+}
+
+// The photos that `count` shots in naming mode 1 leave when `first` is the lowest free number.
+PhotoCheck CheckNumberedPhotos(const std::string& folder, int first, int count) {
+    PhotoCheck check;
+    for (int n = first; n < first + count; ++n)
+        CheckPhoto(check, PathInFolder(folder, SequenceNumberText(n) + BatchSettings.format));
+    return check;
+}
+
+// Every file of a folder that holds nothing but photos.
+PhotoCheck CheckWholeFolder(const std::string& folder) {
+    PhotoCheck check;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) CheckPhoto(check, e.path().string());
+    }
+    return check;
+}
+
+// Prints the result for one folder; true when it holds exactly the expected photos, all good.
+bool ReportPhotos(const PhotoCheck& check, const char* where, size_t expected) {
+    const bool allGood = check.faults == 0 && check.goodKb.size() == expected;
+    std::printf("photos read back, %s: %zu of %zu are JPG pictures", where, check.goodKb.size(),
+                expected);
+    if (!check.goodKb.empty()) {
+        const auto [smallest, largest] =
+            std::minmax_element(check.goodKb.begin(), check.goodKb.end());
+        std::printf(", %.1f to %.1f KB (median %.1f KB)", *smallest, *largest,
+                    benchcamera::Percentile(check.goodKb, 0.5));
+    }
+    std::printf("%s\n", allGood ? "" : "  <-- PHOTOS AT FAULT");
+    if (check.faults > kFaultsNamed)
+        std::fprintf(stderr, "pelmaro-bench: %s: %zu more photos at fault\n", where,
+                     check.faults - kFaultsNamed);
+    return allGood;
+}
+
 long PeakRssKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -91,9 +158,9 @@
 }
 
 // The application with the batch camera open in a naming mode (JPG, no shutter sound), then
-// `measure` on it; the exit status.
+// `measure` on it; the exit status: 0 when `measure` finds its photos good, else 1.
 int RunWithBatchCamera(char* program, int namingMode,
-                       const std::function<void(Session&)>& measure) {
+                       const std::function<bool(Session&)>& measure) {
     benchcamera::UseLiveSourceOffscreen();
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
@@ -106,13 +173,16 @@
     BatchSettings.namingMode = namingMode;
     BatchSettings.format = ".JPG";
     BatchSettings.shutterSound = 0;
-    measure(s);
+    const bool photosGood = measure(s);
     Finish(s);
-    return 0;
-}
-
-void MeasureShots(Session& s) {
+    return photosGood ? 0 : 1;
+}
+
+// True when both folders hold the photos of their shots.
+bool MeasureShots(Session& s) {
     constexpr int kShots = 50;
+    constexpr int kPhotos = kShots + 1;  // in each folder, with the warm-up shot's
+    constexpr int kPlaceholders = 10000;
     auto run = [&](const std::string& folder) {
         BatchSettings.saveDir = folder;
         std::vector<double> ms;
@@ -120,9 +190,11 @@
         for (int i = 0; i < kShots; ++i) ms.push_back(TimedShot());
         return benchcamera::Percentile(ms, 0.5);
     };
-    const double empty = run(MakeFolder(s, "empty"));
+    const std::string vacant = MakeFolder(s, "empty");
+    const double empty = run(vacant);
     const std::string full = MakeFolder(s, "full");
-    for (int n = 1; n <= 10000; ++n) std::ofstream(full + "/" + SequenceNumberText(n) + ".JPG");
+    for (int n = 1; n <= kPlaceholders; ++n)
+        std::ofstream(full + "/" + SequenceNumberText(n) + ".JPG");
     const double crowded = run(full);
 
     std::printf(
@@ -138,9 +210,17 @@
         kShots, crowded, crowded / benchcamera::kFramePeriodMs);
     std::printf("10,000 photos / empty folder                                       ratio %.3f\n",
                 crowded / empty);
-}
-
-void MeasureSoak(Session& s, int shots) {
+
+    // Both folders are reported, also when the first has a fault.
+    const bool vacantGood =
+        ReportPhotos(CheckNumberedPhotos(vacant, 1, kPhotos), "empty folder", kPhotos);
+    const bool fullGood = ReportPhotos(CheckNumberedPhotos(full, kPlaceholders + 1, kPhotos),
+                                       "10,000 photos", kPhotos);
+    return vacantGood && fullGood;
+}
+
+// True when the folder holds one good photo for each shot.
+bool MeasureSoak(Session& s, int shots) {
     BatchSettings.saveDir = MakeFolder(s, "soak");
 
     long rssAfter100 = 0;
@@ -159,6 +239,9 @@
                 files == static_cast<size_t>(shots) ? "" : "  <-- MISSING PHOTOS");
     std::printf("peak RSS after 100 shots %ld KB, at the end %ld KB, ratio %.3f\n", rssAfter100,
                 rssEnd, static_cast<double>(rssEnd) / rssAfter100);
+    // Read back only after rssEnd is taken, so that the photos' bytes do not count in it.
+    return ReportPhotos(CheckWholeFolder(BatchSettings.saveDir), "soak folder",
+                        static_cast<size_t>(shots));
 }
 
 }  // namespace
@@ -171,5 +254,5 @@
         std::fprintf(stderr, "usage: pelmaro-bench batchsoak N   (N >= 100)\n");
         return 2;
     }
-    return RunWithBatchCamera(argv[0], 0, [shots](Session& s) { MeasureSoak(s, shots); });
-}
+    return RunWithBatchCamera(argv[0], 0, [shots](Session& s) { return MeasureSoak(s, shots); });
+}
